Mail providers often give a POP3 server as one piece of text, such as mailhost:995, and users paste it like that into the server box of the mailbox dialog. Today the text stays there whole while the port box keeps its old number, so the account gets a server name that cannot be resolved and the wrong port. When the server box holds a name or a bracketed IPv6 address followed by a port, that port should move to the port box once the user leaves the server box, and at the latest on OK or Test. A text without a port the port box can hold should stay as typed.

The mailbox dialog has one box for the server and another for its port, and nothing in it connects the two. The constructor hooks up OK, Cancel, Help and Test, but no signal of the server box. A text such as mailhost:995 is therefore just a server name with a colon in it, and the number after the colon never reaches sePort.

With mailhost:995 in cServer and 110 in sePort, the account ends up with the server mailhost:995 and the port 110. ServerName gives host:port, so the line under Test would probably read "Testing mailhost:995:110...", followed by a failure to resolve the name. OK most likely accepts the same values, because a server that is not empty has nothing obvious to be refused for. With the change, the server box shows mailhost, the port box shows 995, and both Test and OK work with those two values.

I put the parsing into SplitServerPort, which looks at the text alone and knows no widgets. It splits at the last colon, trims the spaces around the text and the name, and succeeds only when the name is not empty and the rest is a number. MovePortFromServer then does the widget part: it checks the number against the port box and updates both boxes. Keeping the two apart lets the rules for the text be read without thinking about signals.

IPv6 needs care because its addresses are full of colons. For a bare ::1 the last colon leaves ":" as the name, which still contains a colon, so the function returns false and the text stays. Splitting there would turn an address into a broken name and an invented port. With brackets there is no doubt: [::1]:995 gives ::1 and 995. I drop the brackets because they only separate the address from the port, and a resolver normally takes the bare address. [::1] without a port does not match either form and stays as typed.

Texts that only resemble the form also stay. In mailhost:pop3 the part after the colon is not a number, and :995 has no name before the colon. For the number itself I compare with the minimum and maximum of sePort, and with 1 as the lowest port in any case. QSpinBox::setValue silently clamps a value outside its range, so without this comparison mailhost:99999 would lose its number and store a port that nobody typed. Leaving the text whole keeps the mistake in front of the user.

The natural moment is editingFinished of the line edit inside cServer. Reacting to every text change would be wrong: while the user types mailhost:995, the text mailhost:9 already looks complete, and the port would jump away after the first digit. After editingFinished the user sees the result in both boxes and can still correct the port before pressing OK. The line edit exists because the dialog uses cServer as an editable box.

That signal alone is not enough. TAccelerators clicks a button for Alt+letter and leaves the focus where it is, so OK or Test can run while the server box has never been left. The same holds when a program sets the text and clicks the button, as a window test does. btnOKClick therefore moves the port before it looks at anything, and btnTestClick does so before it builds the account to test. In btnTestClick the call comes after the branch that cancels a running test, because a click that only cancels has no reason to touch the boxes. A second call on a text already split finds no colon and a bracket-free address with several, so it does nothing in either case.

I considered doing the split in StoreAccount, which would serve Test and the main window at once. But StoreAccount is const and copies what the controls show, so the stored port would differ from the one on screen, or a const function would have to change widgets. Moving the text between the boxes first keeps the screen and the account in agreement.

I leave the security choice alone. Port 995 suggests TLS, but guessing a mode from a number is a different decision. The existing rule of TSecurityChoice fits well: it proposes a port only while the box still shows the previous mode's standard port. With None chosen and 995 moved in, a later switch to TLS keeps 995.

A test should set mailhost:995 through ServerBox(), click OKButton(), and expect the server mailhost and the port 995 from StoreAccount. The same steps with [::1]:995 should give ::1 and 995. Bare ::1, mailhost:pop3 and mailhost:99999 should come back unchanged, with the port box keeping its number. One more case should leave the server box by moving the focus, without pressing any button, and check both boxes.

@@ -6,10 +6,15 @@
  * storing anything itself. Test skips those checks, lays the controls over a copy of FLoaded and
  * logs in on another thread, after which TestFinished brings a rotated refresh token back.
  * Destinations have to be added before LoadAccount, which looks the account's key up among them.
+ * A port typed behind the server ("host:995") moves to the port box when the server box is left,
+ * and at the latest when OK or Test is about to read the controls.
  */
 #include "console/f_POP3Account.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include "console/u_Accelerators.h"
 #include "console/u_ButtonFocus.h"
@@ -22,6 +27,39 @@
 
 namespace {
 constexpr char kDataIncomplete[] = "Data incomplete";
+
+// Takes "host:995" or "[::1]:995" apart into the server without brackets and the number. False,
+// with both results untouched, for any other text; a bare IPv6 address is one of those, since its
+// last group cannot be told from a port.
+bool SplitServerPort(const QString& text, QString& host, int& port) {
+  const QString whole = text.trimmed();
+  const auto colon = whole.lastIndexOf(':');
+  if (colon < 0) return false;
+  QString name = whole.left(colon).trimmed();
+  if (name.startsWith('[') && name.endsWith(']')) {
+    name = name.mid(1, name.size() - 2).trimmed();
+  } else if (name.contains(':')) {
+    return false;
+  }
+  bool is_number = false;
+  const int number = whole.mid(colon + 1).trimmed().toInt(&is_number);
+  if (name.isEmpty() || !is_number) return false;
+  host = name;
+  port = number;
+  return true;
+}
+
+// Moves a port typed behind the server into the port box, so that the two boxes show what will be
+// used. A number the port box cannot hold stays where it was typed: setValue would clamp it to a
+// port nobody asked for.
+void MovePortFromServer(QComboBox* server, QSpinBox* port) {
+  QString host;
+  int number = 0;
+  if (!SplitServerPort(server->currentText(), host, number)) return;
+  if (number < qMax(1, port->minimum()) || number > port->maximum()) return;
+  server->setEditText(host);
+  port->setValue(number);
+}
 }  // namespace
 
 // Returns at the first failure, so the order decides which message is shown: with a name but
@@ -74,6 +112,9 @@
   connect(ui->btnHelp, &QPushButton::clicked, this, &TfPOP3Account::btnHelpClick);
   connect(FTest, &TAccountTest::Finished, this, &TfPOP3Account::TestFinished);
   connect(ui->btnTest, &QPushButton::clicked, this, &TfPOP3Account::btnTestClick);
+  // Not on every change of the text: "host:9" would lose its port before "host:995" is typed.
+  connect(ui->cServer->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { MovePortFromServer(ui->cServer, ui->sePort); });
 }
 
 // Defined here, where the generated Ui class is complete, since unique_ptr cannot delete a type
@@ -136,6 +177,9 @@
 QPushButton* TfPOP3Account::OKButton() const { return ui->btnOK; }
 
 void TfPOP3Account::btnOKClick() {
+  // An accelerator clicks OK without taking the focus from the server box, so the box may not
+  // have finished its editing yet.
+  MovePortFromServer(ui->cServer, ui->sePort);
   // A case that leaves the switch by break has to set focus, as it is dereferenced after the
   // message; the two cases that can accept return instead.
   QWidget* focus = nullptr;
@@ -199,6 +243,8 @@
     FTest->Cancel();
     return;
   }
+  // As for OK: the server box may still hold the focus, and a port behind the server.
+  MovePortFromServer(ui->cServer, ui->sePort);
   auto account = std::make_shared<TPOP3Account>(std::string());
   // The loaded account goes in first and the controls over it; the other way round the test would
   // use the saved values instead of those on screen.
